The answer test in the match packet tests lets real parser mistakes through. The B0 answer has the same byte in its address and both keys, and the peer address in the reply is not checked, so mixed-up fields go unnoticed. A wrong nonce is tried only in its top byte, and the case table cannot alter a C0 probe usefully. Please make the B0 case check the address and both keys in full, cover a mismatch in each nonce byte for A0 and B0, and cover a wrong type and differing nonces for C0. A refused A0 answer should also leave the public port alone.

The case table runs every answer through its parser and compares the result with `accepted`. That works well for the lengths, but the content checks behind it are thin. A parser can read the wrong part of a B0 answer, or compare only part of the nonce, and the table still passes.

The B0 weakness starts with the buffer. It is 41 bytes of 0x77 with the nonce copied over the first four, so every byte after the nonce is identical. The accepted case then checks `reply.session_key[0]` and `reply.mac_key[7]` against 0x77. Suppose the parser copied the session key from offset 4 instead of 16: it would read 0x77 there too, and the check would pass. Swapped keys would pass for the same reason, and `reply.peer` is not looked at in that branch.

The nonce weakness comes from `wrong_nonce`. It is a bool, and the loop turns it into one fixed action: flip the low bit of byte 3. For A0 and B0 this changes 0x0A0B0C0D to 0x0B0B0C0D, which differs only in the top byte. A parser that compared that byte alone would refuse this case and accept the correct nonce, so it would look right. The existing comment also says that the flip misses the nonce of a C0 probe, because there the nonce starts at byte 4.

I replace the bool with a byte index, `spoiled`, where -1 means that the message stays intact. The flip itself remains `^= 0x01`, so each case still differs from a good message in a single bit. The alternative is a second bool or a separate loop for each message type, but the table already carries type, length and verdict, and an index extends it without new control flow. It also gives C0 cases a meaning that the bool could not give them.

With the index, A0 and B0 each get four nonce cases, for bytes 0 to 3. Take B0 with byte 0 spoiled: the first byte goes from 0x0D to 0x0C, so the message carries 0x0A0B0C0C and must be refused. Under the present table no B0 case has that input, so a parser that ignored the low byte would go unnoticed. The old case survives as the one for byte 3, with the same flip and the same expected refusal.

C0 needs different expectations, because its parser takes no expected nonce and hands out the one it read. Spoiling byte 0 turns the type 0xC0 into 0xC1, so that case is refused. Spoiling bytes 4 to 7 changes only the nonce, so the probe is still accepted and `seen` must hold the changed value. For byte 4 that is 0x0A0B0C0C and for byte 7 it is 0x0B0B0C0D. A plain comparison with `nonce` would be wrong for these cases, so I compute the expected value from the spoiled index. I leave out bytes 1 to 3 of the probe, because the parser's contract speaks of the length and the type and does not say what happens when the zero bytes are not zero.

For B0 I give every field its own bytes. The address record goes to offset 4, the session key to offset 16 and the MAC key to offset 32, which is the layout that the packet header fixes with its assertions. The session key runs from 0x50 to 0x5f and the MAC key from 0x90 to 0x97, so no key byte occurs twice and any shift shows up. The last byte of the buffer, index 40, keeps its 0x77 and is present only in the case of length 41.

The accepted B0 case then checks all four members of `reply.peer` and both keys in full. The two old single-byte checks are contained in the new ones: the first session key byte is now expected to be 0x50 and the last MAC key byte 0x97. With the mistaken offset 4 from above, the session key would begin with c6336407, which are the bytes of the public address, and the string comparison would fail. I write the expected keys as hex strings because a mismatch then prints both runs side by side.

I build the address from literal bytes rather than copying an `HvolNetAddress` into the buffer. A copied struct would be compared with itself, and the test would say nothing about the order on the wire. The expected values go through `MatchIpv4` and `NetOrder`, as the A0 branch does for its public pair. The port bytes 0x9C, 0x41 therefore have to come out as `NetOrder(40001)`, and 0x0E, 0x0A as `NetOrder(3594)`.

The A0 branch has one smaller gap. The address starts as {1, 2, 3, 4}, and a refused answer is checked only for `public_ip` still being 1. A parser that wrote the port before it compared the nonce would pass. The public port is the other field that an accepted answer replaces, so I also expect it to stay 3 after a refusal. The comment that mentions only the 1 has to name both values. I add no similar check for a refused B0 reply, because its contract does not say what the reply holds then.

More cases and more checks in the accepted branches make it harder to see which row failed. Several of those checks carry no case name, and five accepted C0 rows now go through the same comparison. A `SCOPED_TRACE` with `c.name` at the top of the loop body's work puts the row into every failure message. I also write the table one case per line, so that the spoiled index is easy to compare from row to row.

The index must stay inside the resized message, because the flip happens after `resize`. Every row with an index of 0 or more uses the full accepted length of its type, so the largest index, 7, falls in an 8-byte probe. The empty A0 case has -1 and is not touched. The expectations follow from the documented contracts of the parsers, so they should all hold for the present code, and only the test itself changes.

@@ -93,31 +93,58 @@
   a0[9] = 0x41;
   Bytes b0(41, 0x77);
   std::memcpy(b0.data(), n, 4);
+  // Every field gets its own bytes, so a parser that reads from a wrong offset or swaps the keys
+  // shows up in the reply. Only the surplus byte at the end keeps the 0x77.
+  const uint8_t peer[12] = {198, 51, 100, 7, 10, 0, 0, 2, 0x9C, 0x41, 0x0E, 0x0A};
+  std::memcpy(b0.data() + 4, peer, 12);
+  for (int i = 0; i < 16; ++i) b0[16 + i] = uint8_t(0x50 + i);
+  for (int i = 0; i < 8; ++i) b0[32 + i] = uint8_t(0x90 + i);
   Bytes c0 = {0xC0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0};
   struct Case {
     const char* name;
     uint8_t type;
     size_t length;
-    bool wrong_nonce;
+    int spoiled;  // index of the byte that gets one bit flipped; -1 leaves the message intact
     bool accepted;
   } cases[] = {
-      {"A0 16", 0xA0, 16, false, true},    {"A0 15", 0xA0, 15, false, false},   {"A0 17", 0xA0, 17, false, false},
-      {"A0 nonce", 0xA0, 16, true, false}, {"A0 empty", 0xA0, 0, false, false}, {"B0 40", 0xB0, 40, false, true},
-      {"B0 39", 0xB0, 39, false, false},   {"B0 41", 0xB0, 41, false, false},   {"B0 nonce", 0xB0, 40, true, false},
-      {"C0 8", 0xC0, 8, false, true},      {"C0 7", 0xC0, 7, false, false},     {"C0 9", 0xC0, 9, false, false},
+      {"A0 16", 0xA0, 16, -1, true},
+      {"A0 15", 0xA0, 15, -1, false},
+      {"A0 17", 0xA0, 17, -1, false},
+      {"A0 empty", 0xA0, 0, -1, false},
+      {"A0 nonce byte 0", 0xA0, 16, 0, false},
+      {"A0 nonce byte 1", 0xA0, 16, 1, false},
+      {"A0 nonce byte 2", 0xA0, 16, 2, false},
+      {"A0 nonce byte 3", 0xA0, 16, 3, false},
+      {"B0 40", 0xB0, 40, -1, true},
+      {"B0 39", 0xB0, 39, -1, false},
+      {"B0 41", 0xB0, 41, -1, false},
+      {"B0 nonce byte 0", 0xB0, 40, 0, false},
+      {"B0 nonce byte 1", 0xB0, 40, 1, false},
+      {"B0 nonce byte 2", 0xB0, 40, 2, false},
+      {"B0 nonce byte 3", 0xB0, 40, 3, false},
+      {"C0 8", 0xC0, 8, -1, true},
+      {"C0 7", 0xC0, 7, -1, false},
+      {"C0 9", 0xC0, 9, -1, false},
+      {"C0 type", 0xC0, 8, 0, false},
+      // Another nonce is no reason to refuse a probe: the parser only reports it.
+      {"C0 nonce byte 0", 0xC0, 8, 4, true},
+      {"C0 nonce byte 1", 0xC0, 8, 5, true},
+      {"C0 nonce byte 2", 0xC0, 8, 6, true},
+      {"C0 nonce byte 3", 0xC0, 8, 7, true},
   };
   for (const Case& c : cases) {
     Bytes data = c.type == 0xA0 ? a0 : c.type == 0xB0 ? b0 : c0;
     // No case asks for more than its buffer holds, so this cuts the tail off and never adds bytes.
     // Length 0 leaves an empty vector.
     data.resize(c.length);
-    // Byte 3 is the nonce's top byte in A0 and B0, so 0x0A0B0C0D becomes 0x0B0B0C0D. In a C0 probe
-    // the nonce starts at byte 4, so this flip would miss it.
-    if (c.wrong_nonce) data[3] ^= 0x01;
+    // Bytes 0 to 3 are the nonce in A0 and B0, so index 3 turns 0x0A0B0C0D into 0x0B0B0C0D. In a C0
+    // probe index 0 is the type, which becomes 0xC1, and the nonce is at 4 to 7.
+    if (c.spoiled >= 0) data[size_t(c.spoiled)] ^= 0x01;
+    SCOPED_TRACE(c.name);
     bool got = false;
     if (c.type == 0xA0) {
       // Four different start values show which fields the parser writes: an accepted answer
-      // replaces the public pair, and a refused one must leave the 1 in place.
+      // replaces the public pair, and a refused one must leave the 1 and the 3 in place.
       HvolNetAddress address{1, 2, 3, 4};
       got = ParseA0Answer(data.data(), data.size(), nonce, &address);
       if (got) {
@@ -127,13 +154,18 @@
         EXPECT_EQ(address.private_port, 4);
       } else {
         EXPECT_EQ(address.public_ip, 1u) << c.name;
+        EXPECT_EQ(address.public_port, 3) << c.name;
       }
     } else if (c.type == 0xB0) {
       B0Reply reply{};
       got = ParseB0Answer(data.data(), data.size(), nonce, &reply);
       if (got) {
-        EXPECT_EQ(reply.session_key[0], 0x77);
-        EXPECT_EQ(reply.mac_key[7], 0x77);
+        EXPECT_EQ(reply.peer.public_ip, MatchIpv4(198, 51, 100, 7));
+        EXPECT_EQ(reply.peer.private_ip, MatchIpv4(10, 0, 0, 2));
+        EXPECT_EQ(reply.peer.public_port, NetOrder(40001));
+        EXPECT_EQ(reply.peer.private_port, NetOrder(3594));
+        EXPECT_EQ(Hex(reply.session_key, sizeof(reply.session_key)), "505152535455565758595a5b5c5d5e5f");
+        EXPECT_EQ(Hex(reply.mac_key, sizeof(reply.mac_key)), "9091929394959697");
       }
     } else {
       // The probe parser takes no expected nonce. It hands out the one it read, and the comparison
@@ -141,7 +173,10 @@
       uint32_t seen = 0;
       got = ParseC0Probe(data.data(), data.size(), &seen);
       if (got) {
-        EXPECT_EQ(seen, nonce);
+        // The flipped bit sits in the nonce byte that `spoiled` names, counted from byte 4 of the
+        // probe, and must come back with the rest of the value.
+        const uint32_t carried = c.spoiled < 4 ? nonce : nonce ^ (1u << (8 * (c.spoiled - 4)));
+        EXPECT_EQ(seen, carried);
       }
     }
     EXPECT_EQ(got, c.accepted) << c.name;
